The 3-D view benchmark measures one drawing only, 1000 objects of 1000 points. A frame may well cost by the object as well as by the vertex, so this single figure says little about drawings made of many short paths or a few long ones.

Please measure the bare draw, the frame and the scene rebuild for the same 1 000 000 points split into 100, 1000 and 10 000 objects. Result names should carry the object count, and ratios must compare times of the same drawing. Also report the scene's vertex count and the frame time each object adds.

The benchmark builds its drawing from two constants, kObjects and kPoints, both 1000. Every figure it prints, including ratio_to_bare_draw, therefore describes one single split of a million points. The bare draw sends the whole strip buffer in one call, while View3DDevice::draw draws the strips and then the tool cube. The distance between the two probably depends on how many strips there are, and that number never varies here.

Some made-up times show the gap. Suppose the bare draw takes 2 ms and a frame of 1000 objects takes 5 ms. The present lines report these two times and a ratio of 2.5. That is equally consistent with a fixed overhead of 3 ms per frame and with 3 µs for each object. In the first case a drawing of 10 000 short paths still takes 5 ms, and in the second it takes 32 ms, which is most of a 40 ms tick.

So I keep the number of points fixed and vary the number of objects. kVertices is 1 000 000, and kObjectCounts holds 100, 1000 and 10 000, which gives paths of 10 000, 1000 and 100 points. Varying the objects at a fixed path length would be simpler to explain, but it would change both the vertex count and the object count, so the two costs could not be told apart. A static_assert checks that each count divides kVertices, because the integer division would otherwise silently drop points from one drawing.

The middle split stays exactly the drawing measured today. The seed is the same, the random numbers are drawn in the same order, and 1 000 000 / 1000 gives 1000 points per object. The earlier figures can therefore still be compared with the new ones for 1000 objects.

The longer paths need a second look at the coordinate arithmetic. The present comment reasons about 1000 steps of at most 20 000 units, which add up to 20 000 000. With 10 000 steps the worst case is 200 000 000, plus a start below 8 000 000. That is still far below the int32_t limit of about 2 147 000 000. The code is safe as it stands, but the comment has to state the new bound.

The obvious way to add the splits is an Arg list on each BENCHMARK macro. Google Benchmark would then run all the bare draws first, then all the frames, then all the rebuilds. Every measurement would need a different drawing from the one before it, so I would either build nine drawings or hold three at once, each with its own Program and GL context. I prefer to register the three benchmarks of one drawing next to each other, in a loop over kObjectCounts. Each drawing is then built once in a full run, and only one is held at any time.

That loop needs benchmark::RegisterBenchmark instead of the macros, called from main before RunSpecifiedBenchmarks. Within each drawing the order stays bare draw, frame, rebuild, because the later ratios need the earlier times. The unit stays milliseconds. ArgName makes the names read BM_View3DFrame/objects:1000, so a result line explains itself.

The renaming is one thing a user of the output will notice. A filter such as BM_View3DFrame still matches, because the filter is a regular expression that may match part of a name, but it now selects three runs. A filter or script that expects the exact old name has to take the new one. The head comment therefore shows how to select one drawing, with the pattern objects:1000$. The trailing dollar sign matters, since objects:1000 alone would also match objects:10000.

The two stored times are the subtle part. bare_draw_seconds and frame_seconds are globals today, which is correct while there is one drawing. With several drawings, a filter that leaves out the bare draw of one of them would divide its frame time by the bare draw of another, and the result would look entirely plausible. I move both times into Bench, next to the drawing they describe. A new Bench starts with both at 0, so the existing checks against 0 omit the ratio. No separate reset is needed, and there is none to forget.

bench() now takes the State and reads the object count from range(0). When the held drawing has another count, it resets the_bench before making the next one. A plain assignment from make_unique would construct the new Bench while the old one is still alive, and two million-point drawings with their contexts would be in memory together. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and those calls all find the same count and reuse the drawing. The building happens before t0 is taken and before the loop starts, so it does not enter any measured time.

Replacing a Bench in mid-run also means that a GL context is destroyed and another one created. The member order already puts the device before the surface and the context on destruction. The context is made without sharing, so the buffers and the program go with it. If a context cannot be made, ready stays false for that drawing, the two GL benchmarks skip with their present message, and the rebuild still runs for each split.

Two counters make the comparison readable. The frame reports extra_us_per_object, which is the frame time less the bare draw time, divided by the number of objects. In the example above it gives 3 µs both for 5 ms at 1000 objects and for 32 ms at 10 000. With a fixed overhead it would instead fall from 3 µs to 0.3 µs. Clearing and the tool cube are part of the difference, so with 100 objects the figure mostly shows those, and noise may even push it below 0. The comment says so, to keep anyone from reading too much into the smallest split.

The bare draw reports vertices, taken from scene_vertex_count, which is the count it passes to draw_all_as_one. The drawings have equal numbers of points, but the scene is built by build_program_scene and may hold additional vertices per object. I have not checked that here. If it does, the limit itself differs between the splits, and the counter shows by how much.

The run as a whole takes longer, since it builds and measures three drawings instead of one, and the filter is the answer for anyone who needs a quick figure. No test should pin the times. What is worth checking by hand is that the list of benchmarks shows nine names grouped by object count, and that a run filtered to the frame benchmarks prints neither ratio_to_bare_draw nor extra_us_per_object. A run filtered to the rebuilds should likewise print ratio_to_40ms_tick without ratio_to_frame.

@@ -1,13 +1,17 @@
-// A 3-D view frame of a scene of 1 000 000 line vertices (1000 objects of
-// 1000 points), beside the limit: one bare glDrawArrays over the same vertex
-// buffer with the same shaders. And the scene rebuild of that drawing,
-// beside the 40 ms the view has per tick. Needs a display with OpenGL:
+// A 3-D view frame of a drawing of 1 000 000 points, beside the limit: one
+// bare glDrawArrays over the same vertex buffer with the same shaders. And
+// the scene rebuild of that drawing, beside the 40 ms the view has per tick.
+// The points are split into 100, 1000 and 10 000 objects in turn, because a
+// frame may cost by the object as well as by the vertex. One split alone is
+// measured with --benchmark_filter='objects:1000$'.
+// Needs a display with OpenGL:
 //     xvfb-run -a build-test/bench/korvida_view3d_bench
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -22,13 +26,19 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
-constexpr int kPoints = 1000;
-
-// One drawing, GL context and device that the three benchmarks share. Members are destroyed in
-// reverse order, so device goes before the surface and the context it was created with. gl stays
-// null unless the context became current, so code that uses it has to check ready first.
+// The points of each drawing, however many objects share them.
+constexpr int kVertices = 1000000;
+// The drawings measured, by their number of objects. Each number has to divide kVertices, or the
+// drawings would differ in their points as well.
+constexpr std::array<int, 3> kObjectCounts = {100, 1000, 10000};
+static_assert(std::ranges::all_of(kObjectCounts, [](int n) { return kVertices % n == 0; }));
+
+// One drawing, GL context and device that the three benchmarks of an object count share. Members
+// are destroyed in reverse order, so device goes before the surface and the context it was created
+// with. gl stays null unless the context became current, so code that uses it has to check ready
+// first.
 struct Bench {
+    const int objects;
     Program program;
     QOpenGLContext context;
     QOffscreenSurface surface;
@@ -36,19 +46,26 @@
     View3DDevice device;
     bool ready = false;
 
-    Bench()
+    // Each run overwrites these two; 0 means not measured, for instance when a filter left that
+    // benchmark out, and the figures built on it are then omitted. They are kept with the drawing,
+    // so that a ratio never compares the times of two different drawings.
+    double bare_draw_seconds = 0;
+    double frame_seconds = 0;
+
+    explicit Bench(int object_count) : objects(object_count)
     {
+        const int points = kVertices / objects;
         uint32_t seed = 12345;
         // The fixed seed gives the same drawing on every run, and the unsigned product wraps by
         // rule. The shift drops the low bits, which repeat soonest in such a generator, and leaves
         // a value below 16 777 216 that fits int32_t.
         auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-        for (int o = 0; o < kObjects; ++o) {
+        for (int o = 0; o < objects; ++o) {
             std::vector<PathVector> p;
             int32_t x = static_cast<int32_t>(next() % 8000000), y = static_cast<int32_t>(next() % 6000000);
-            for (int i = 0; i < kPoints; ++i) {
-                // The remainder 0..40000 less 20000 gives a step of -20000..20000. Even 1000 steps
-                // one way add only 20 000 000, far inside int32_t.
+            for (int i = 0; i < points; ++i) {
+                // The remainder 0..40000 less 20000 gives a step of -20000..20000. Even the 10 000
+                // steps of the longest path add only 200 000 000 one way, far inside int32_t.
                 x += static_cast<int32_t>(next() % 40001) - 20000;
                 y += static_cast<int32_t>(next() % 40001) - 20000;
                 p.push_back({i ? CODE_FOLLOWING : CODE_FIRST, x, y, 0});
@@ -83,13 +100,19 @@
     }
 };
 
-// Made on first use and let go before the application, which owns the display.
+// The drawing asked for last. Made on first use and let go before the application, which owns the
+// display.
 std::unique_ptr<Bench> the_bench;
 
-Bench& bench()
-{
-    if (!the_bench)
-        the_bench = std::make_unique<Bench>();
+// The drawing with the object count that the benchmark was registered with.
+Bench& bench(const benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    if (!the_bench || the_bench->objects != objects) {
+        // The old one goes first, so that two drawings are never in memory together.
+        the_bench.reset();
+        the_bench = std::make_unique<Bench>(objects);
+    }
     return *the_bench;
 }
 
@@ -101,15 +124,9 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-// Each run overwrites these two; 0 means not measured, for instance when a filter left that
-// benchmark out, and the ratios built on it are then omitted. The bare draw is therefore
-// registered before the frame, and the frame before the rebuild.
-double bare_draw_seconds = 0;
-double frame_seconds = 0;
-
 void BM_View3DBareDraw(benchmark::State& state)
 {
-    Bench& b = bench();
+    Bench& b = bench(state);
     if (!b.ready) {
         state.SkipWithError("no OpenGL context on this display");
         return;
@@ -121,13 +138,14 @@
         // handing over the commands.
         b.gl->glFinish();
     }
-    bare_draw_seconds = per_iteration(state, t0);
-}
-BENCHMARK(BM_View3DBareDraw)->Unit(benchmark::kMillisecond);
+    b.bare_draw_seconds = per_iteration(state, t0);
+    // The limit is the same for two drawings only as far as their scenes have equally many vertices.
+    state.counters["vertices"] = static_cast<double>(b.program.view_3d.scene.scene_vertex_count);
+}
 
 void BM_View3DFrame(benchmark::State& state)
 {
-    Bench& b = bench();
+    Bench& b = bench(state);
     if (!b.ready) {
         state.SkipWithError("no OpenGL context on this display");
         return;
@@ -137,25 +155,43 @@
         b.device.draw(*b.gl, b.program.view_3d.camera, b.program.view_3d.scene);
         b.gl->glFinish();
     }
-    frame_seconds = per_iteration(state, t0);
-    if (bare_draw_seconds > 0)
-        state.counters["ratio_to_bare_draw"] = frame_seconds / bare_draw_seconds;
-}
-BENCHMARK(BM_View3DFrame)->Unit(benchmark::kMillisecond);
+    b.frame_seconds = per_iteration(state, t0);
+    if (b.bare_draw_seconds > 0) {
+        state.counters["ratio_to_bare_draw"] = b.frame_seconds / b.bare_draw_seconds;
+        // About equal for all drawings where the frame costs by the object. Clearing and the tool
+        // cube are in it too, so with few objects it shows mostly those, and noise can take it
+        // below 0.
+        state.counters["extra_us_per_object"] = (b.frame_seconds - b.bare_draw_seconds) * 1e6 / b.objects;
+    }
+}
 
 void BM_View3DSceneRebuild(benchmark::State& state)
 {
-    Bench& b = bench();
+    Bench& b = bench(state);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
         build_program_scene(b.program);
     const double rebuild = per_iteration(state, t0);
     // A rebuild of 0.020 s gives 0.5; above 1 it no longer fits into one tick.
     state.counters["ratio_to_40ms_tick"] = rebuild / 0.040;
-    if (frame_seconds > 0)
-        state.counters["ratio_to_frame"] = rebuild / frame_seconds;
-}
-BENCHMARK(BM_View3DSceneRebuild)->Unit(benchmark::kMillisecond);
+    if (b.frame_seconds > 0)
+        state.counters["ratio_to_frame"] = rebuild / b.frame_seconds;
+}
+
+// Benchmarks run in the order of their registration. The three of one drawing stand together, so
+// that each drawing is built once; the bare draw comes before the frame and the frame before the
+// rebuild, because the ratios of the later ones need the earlier times.
+void register_benchmarks()
+{
+    for (const int objects : kObjectCounts) {
+        auto add = [objects](const char* name, void (*run)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(name, run)->ArgName("objects")->Arg(objects)->Unit(benchmark::kMillisecond);
+        };
+        add("BM_View3DBareDraw", BM_View3DBareDraw);
+        add("BM_View3DFrame", BM_View3DFrame);
+        add("BM_View3DSceneRebuild", BM_View3DSceneRebuild);
+    }
+}
 
 } // namespace
 
@@ -163,6 +199,7 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0)
